Probe tables can currently be written only for postprocessors that produce float values. A postprocessor may just as well produce double, unsigned char or unsigned 64-bit integer values, but passing one of those to write_probes fails with a data type mismatch as soon as the first point is evaluated, and no table is written. Please let write_probes accept postprocessors of all four element types, mixed freely in one call, with every value written in the table's usual number format. Output for float postprocessors must stay as it is. An integer component that its callback leaves unwritten should show as zero.

The row loop owns one std::vector<float> and hands every postprocessor a util::Span<float> into it. Postprocessor's call operator is a template on the span's element type and looks up the callback for exactly that type. When the evaluator holds a callback for another type, it throws std::runtime_error with "postprocessor data type mismatch". The float buffer therefore decides which postprocessors can be probed, although nothing about a text table requires float.

Take a postprocessor with one component, built from a double callback that writes 0.1. Under the present lines the header is written and the first point's coordinates go out. The call with the float span then throws, the exception leaves the writer callback, and replace_file discards the new file. With the element type taken from the evaluator, the same postprocessor receives a util::Span<double> and its column reads 1.00000e-01.

The type is a run-time property of each postprocessor, so the natural tool is std::visit on processor.evaluator(). A lambda with a template parameter T, taking a Postprocessor<3>::Callback<T>, deduces the element type directly from the alternative that is held. I still make the evaluation through processor(...) with a util::Span<T> and do not invoke the visited callback myself. That way the class keeps its single entry point, and the type check inside it simply always succeeds. An evaluator that is valueless still ends in std::bad_variant_access, because std::visit throws the same exception as the call operator does.

An obvious alternative is to keep the float buffer and wrap the other callbacks so that they convert to float. That would push the work onto every caller, and it would round doubles to float before they are formatted. Another is to check the types up front and fail with a clearer message. That improves the error but leaves the table just as limited, while the set of element types is closed and small enough to support completely.

For storage I want to keep the property that rows do not allocate afresh. One vector per element type, held in a std::tuple and selected with std::get<std::vector<T>>, does that. Calling assign with the component count sizes the vector and resets its contents, and it reuses the capacity once the vector has grown to the largest processor of that type. The separate pass that computes the maximum width then has no purpose, and neither does the <algorithm> include, since std::max and std::fill were what used it here.

The reset value needs care. Today each component starts as a quiet NaN, so one that the callback skips is recognisable and never repeats an earlier processor or point. Float and double can both keep that. The two integer types have no NaN, so they start at zero. A skipped integer component therefore cannot be told apart from a genuine zero, but it still cannot show a stale value. I state this in the comment beside the helper, because the present comment promises NaN without any exception.

Output needs one more step. Inserting an unsigned char into a stream writes a character, so a label of 65 would appear as the letter A, and small labels would put control characters into the file. Inserting a std::uint64_t would ignore std::scientific and print plain digits, which departs from the number format that the function documents for the table. Converting each component to double before insertion solves both: the label 65 becomes 6.50000e+01. The cost is that a large integer such as 1234567 is shown as 1.23457e+06, which is the same rounding that the five digits already impose on every other column. I accept that rather than mix two number formats in one table.

Float columns do not change. The stream's float inserter already converts its argument to double before formatting, so an explicit conversion gives the same text, and 1.5 is still written as 1.50000e+00. The columns keep their order, because the loop over processors is the same and each processor still writes its components in ascending index, each followed by a comma and a blank.

A processor with zero components also stays harmless. Its vector is assigned zero elements, the span is empty, and the loop over the buffer writes nothing. When there are no points at all, no evaluation takes place, so the element types do not matter in that case, either before or after.

A test should pass a float, a double, an unsigned char and a std::uint64_t postprocessor in one call and compare the whole row, with 65 as the unsigned char value so that character output would be caught. It should also include a double callback that skips one of its components and expect nan there, and an integer callback that does the same and expects 0.00000e+00. Using two points, with the callback writing the component only at the first, pins down that no value carries over. The existing float output should be compared as exact text.

@@ -1,8 +1,8 @@
 /*
  * Writes a text table with one row per probe point: its coordinates, then the components of each
- * postprocessor evaluated there. The header uses the same column order as the rows. Everything is
- * written inside the callback given to replace_file, to the path that callback receives, so the
- * destination is not opened here.
+ * postprocessor evaluated there, whatever its element type. The header uses the same column order
+ * as the rows. Everything is written inside the callback given to replace_file, to the path that
+ * callback receives, so the destination is not opened here.
  */
 #include "quenta/fcm/probes.h"
 
@@ -11,10 +11,11 @@
 #include "quenta/util/logging.h"
 #include "quenta/util/replace_file.h"
 
-#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <tuple>
+#include <variant>
 
 namespace quenta::fcm
 {
@@ -36,6 +37,41 @@
             file << "\", ";
         }
     file << '\n';
+}
+
+// One buffer per element type a postprocessor can have. They are kept across points, so that a
+// row allocates nothing once each has grown to the largest processor of its type.
+using ProbeBuffers = std::tuple<std::vector<float>, std::vector<double>, std::vector<unsigned char>,
+                                std::vector<std::uint64_t>>;
+
+// What a component holds before the callback runs, and so what it shows if left unwritten: NaN
+// for float and double, zero for the integer types, which have no NaN.
+template <typename T> constexpr T unwritten_value()
+{
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+        return std::numeric_limits<T>::quiet_NaN();
+    else
+        return T{};
+}
+
+// Evaluates the processor in its own element type and writes its components to the current row.
+void write_probe_components(std::ostream& file, const Postprocessor<3>& processor,
+                            const TensorBasisEval& shapes, const ElementCoords<3>& coords,
+                            ProbeBuffers& buffers)
+{
+    std::visit(
+        [&]<typename T>(const Postprocessor<3>::Callback<T>&)
+        {
+            auto& buffer = std::get<std::vector<T>>(buffers);
+            // Every component is reset, so none shows the value of an earlier processor or point.
+            buffer.assign(processor.num_fields(), unwritten_value<T>());
+            processor(shapes, coords, util::Span<T>(buffer.data(), buffer.size()));
+            // As a double every type gets the scientific format; an unsigned char would otherwise
+            // be written as a character.
+            for (const T value : buffer)
+                file << static_cast<double>(value) << ", ";
+        },
+        processor.evaluator());
 }
 
 } // namespace
@@ -62,12 +98,7 @@
             file.precision(5);
             write_probe_header(file, processors);
 
-            std::uint64_t width = 0;
-            for (const auto& processor : processors)
-                width = std::max(width, processor.num_fields());
-            // One buffer as wide as the largest processor serves them all; each call gets a span
-            // of just its own component count.
-            std::vector<float> buffer(width);
+            ProbeBuffers buffers;
             const auto inverse_jacobian = util::invert(mesh.grid().jacobian());
             for (const auto& point : points)
             {
@@ -76,14 +107,7 @@
                 for (double x : point)
                     file << x << ", ";
                 for (const auto& processor : processors)
-                {
-                    // A component the callback leaves unwritten shows as NaN, never as the value
-                    // of an earlier processor or point.
-                    std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
-                    processor(shapes, coords, util::Span<float>(buffer.data(), processor.num_fields()));
-                    for (std::uint64_t j = 0; j < processor.num_fields(); ++j)
-                        file << buffer[j] << ", ";
-                }
+                    write_probe_components(file, processor, shapes, coords, buffers);
                 file << '\n';
             }
             // Closing flushes the buffered rest, which can still fail, for instance on a full
